The folder test compares OIDs with letter case, although the content services ignore case when they look up a node. A folder OID spelled in a different case can therefore wrongly answer "not in this folder". The test should give the same answer whatever the letter case.

IsNodeInFolderNode climbs from a node to its parents and compares both the node's OID and its ParentOID with folderOID using operator==, which is case-sensitive. The climb itself goes through GetNodeByOID, whose contract is to ignore letter case. So one walk uses two notions of identity: a parent link spelled in another case is still followed, but the folder it leads to is not recognised if the caller's spelling differs from the stored one.

Take a folder stored as "Bolts" and a node "M8" whose ParentOID is "BOLTS". Asked about "bolts", the present condition fails on "M8" and on "BOLTS", then the lookup of "BOLTS" yields the folder, and "Bolts" == "bolts" fails as well. If that folder has no loaded parent, the walk ends with false. With a case-insensitive comparison, "M8" matches through its parent in the first round and the answer is true. Asked about "Bolts", the present code already answers true, but only one step later, through the folder's own OID. The wrong answer matters because the content model negates this test on a parent OID, probably to refuse placing a folder below itself, and the search uses it to limit results to a folder.

I could fold folderOID to one case before the loop, but both node fields would then need folding in every round. Looking up folderOID and comparing node pointers would fail without services or when the folder is not loaded, cases where the parent comparison can still succeed today. A small helper, IsSameOID, built on QString::compare with Qt::CaseInsensitive, keeps the walk as it is and states the rule once.

The visited set holds node pointers, so cycle detection does not depend on spelling. Every pair that is equal today stays equal, including null and empty strings, so only some false answers become true. A test should pin the "bolts" case, a match on the node's own OID in another case, and an unrelated OID that still gives false.

@@ -25,6 +25,12 @@
 ContentServices*& installedServices() {
     static ContentServices* services = nullptr;
     return services;
+}
+
+// Tells whether two OIDs name the same node. Letter case is ignored because GetNodeByOID ignores it
+// too: a node that the lookup finds under one spelling must be recognised under any other.
+bool IsSameOID(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -182,8 +188,9 @@
             return false;
         visited.insert(node);
         // Testing the parent's OID finds the folder one step early, without having to look it up.
-        // For C under B under folder F, C fails and B matches through its parent.
-        if (node->OID() == folderOID || node->ParentOID() == folderOID)
+        // For C under B under folder F, C fails and B matches through its parent. The caller's spelling
+        // of the folder may differ in letter case from the node's own and from the parent link's.
+        if (IsSameOID(node->OID(), folderOID) || IsSameOID(node->ParentOID(), folderOID))
             return true;
         node = services ? services->GetNodeByOID(node->ParentOID()) : nullptr;
     }
